A legend row's edit area can be opened and closed with the mouse only through the small edit button, which is a narrow target in a dense side panel. A left double click on the row should open or close the area too. Rows without an edit area should not react, and double clicks inside an open edit area must not close it.

The switch in `eventFilter` has cases for a mouse press, focus, `Enter` and `Leave`. `QEvent::MouseButtonDblClick` falls into `default`, so a double click on the row has no effect of its own. The row is a much larger target than the edit button, and double-clicking an entry to expand it is a familiar gesture, so I want that event to drive the same fold.

The simplest route is to call `toggle()` on `editButton`. The button then keeps holding the open or closed state, its checked look follows, and its toggled signal starts whatever a click on it starts now. Calling `on_editButton_toggled` directly would move the area but leave the button showing the old state, so the next click on it would ask for the state the row is already in. `mouseClicked` needs no extra emission, because the press that begins a double click already emits it.

The filter also serves the header widgets, and that is the main trap. Qt passes a mouse event that a child ignores on to its parent, so one double click on a passive header widget reaches this function first with the child as `watched` and then with the row. Acting on both would toggle twice and end where it started. I therefore act only when `watched == this`. This also leaves controls alone that accept the double click, such as a button or a text field, because the event then never reaches the row. The callers insert a colour map and a colour button into the header, so both sorts of widget probably occur.

The edit area needs its own exclusion. A double click in a gap between its controls also travels up to the row, and folding the area under the user's hand would be annoying. I map the position into the edit area and reject it if its rectangle contains the point. Suppose the open area starts at y = 30 and is 60 high and 200 wide. A double click at (20, 10) maps to (20, -20), which is outside, so the button toggles. One at (20, 50) maps to (20, 20), which is inside, so nothing folds. Today neither position has any effect on the fold. With the area folded to height zero its rectangle contains no point, so the check cannot block opening. Only the left button counts.

A row without an edit layout has its button hidden, and I test that with `isHidden()`. `isVisible()` would also be false while the row's window is not shown, which is a different question. The event still goes on to the base class, so it is not consumed. A test should pin down that a left double click on the header checks the edit button and a second one unchecks it, that a right double click or one inside the open area changes nothing, and that a row without a layout stays folded.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -31,6 +32,15 @@
 const char* const kLegendItemHoverStyle =
     "*[legendItem=\"true\"]{border: 1px solid #b9d7fc;border-radius: 5px;border-left-width: 1px;"
     "border-right-width: 1px;border-top-width: 1px;}";
+
+// Whether a double click that reached the row is meant to fold or unfold its edit area. A position
+// over the open edit area is not: it belongs to the controls there, which pass the event up when
+// it hits a gap between them. The folded area has no height and so contains no position.
+bool isFoldingDoubleClick(const QWidget* row, const QWidget* editArea, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return false;
+  const QPoint position = editArea->mapFrom(row, event->pos());
+  return !editArea->rect().contains(position);
+}
 
 }  // namespace
 
@@ -132,6 +142,15 @@
       Q_EMIT mouseClicked();
       setStyleSheet(normalStyleSheet_);
       break;
+    case QEvent::MouseButtonDblClick:
+      // A header widget that ignores the double click passes it up to the row, so it comes by here
+      // twice; only the row's turn counts. The button is hidden on a row without an edit layout.
+      // Toggling the button, not the area, keeps its check state in step with the fold.
+      if (watched == this && !ui_->editButton->isHidden() &&
+          isFoldingDoubleClick(this, ui_->editWidget, static_cast<QMouseEvent*>(event))) {
+        ui_->editButton->toggle();
+      }
+      break;
     case QEvent::Enter:
       // A row whose activeLegendItem property is true gets no hover border.
       if (!property("activeLegendItem").toBool()) setStyleSheet(kLegendItemHoverStyle);
